Pictures with an odd width are decoded one row at a time. At every row end the decoder stops, gives up the rest of the input window it has already scanned, and starts over on the next row. An even width's rows are decoded in one continuous pass. The last rows of a picture also go through the line buffer singly, whatever the width. Please let odd widths and the last rows decode continuously as well, so that narrow or odd pictures no longer pay for a restart per row. Pixels, palette and error behaviour must stay exactly the same.

The decoder finds all run markers of a 64-byte input window at once and then works from marker to marker. That pays off only while it can stay inside the window. For an even width it can, because `DecodeRows` passes `in_place - row - 1` as `more_rows` and the cursor walks over row ends. For an odd width it passes 0, so `PassRowEnds` and `EndRunAtRowEnd` return false at the first row end and `DecodeReady` returns. `DecodeLines` then returns too, and the next row begins with a new window, although most of the previous one may be unused.

The cause is the pad byte. An odd width's row has one more byte in the file than it has pixels, and in memory the next row begins on top of that byte. `RowCursor` has a single `row_length`, which serves both as the length of a decoded row and as the distance between two rows. It therefore cannot describe rows that overlap by one byte.

So I give the cursor both facts: `width`, the distance between the starts of two rows, and `pad`, which is 1 for an odd width and 0 for an even one. `row_end` includes the pad byte. When a row is finished and another follows, `out` goes to `row_end - pad` and `row_end` advances by `width`. With `pad` at 0 this is the step the cursor takes today, so both parities can share the same code.

Literals need more care than runs. Today a stretch that crosses row ends is copied once, and the cursor then only adjusts its ends, which is right while the rows lie exactly back to back. With a pad byte, the pixels of the next row must land one byte earlier than that single copy puts them. `PutLiterals` therefore copies the remainder again at the start of each new row when `pad` is not 0. For an even width the first copy is already correct, so no second one is made.

Runs are simpler. A run never carries into the next row: whatever it writes past the row's end is dropped. `PutRun` stores the usual four units, advances, and ends the row when its end is reached. A run of count 0 stays harmless, because it advances by nothing and later pixels overwrite what it stored.

An alternative is to decode an odd-width picture with its pad bytes into separate memory and squeeze them out afterwards. That needs a second pass over all pixels and room for the padded picture. The existing rule that later rows overwrite what lies past the current one already makes the overlap safe, so I prefer to build on it. I also keep the word-store fast path in `DecodeReady` and its local `out`; in the loop over the markers, only the branch for long stretches and row ends goes through the cursor's new operations.

Take a picture 5 pixels wide and 100 high, with 500 pixels in all. A decoded row takes 6 bytes, and `kPcxDecodeSlack` is 128, so `in_place` is (500 - 6 - 128) / 5 + 1, which is 74. Under the present lines `DecodeLines` runs 74 times in place and, unless the data runs out early, 26 more times through `PcxLineBuffer`, 100 calls in total. Under the new lines it runs twice, once for 74 rows and once for 26.

Within that picture, suppose a window begins at a row's start with twelve literals, 1 to 12, before its first run marker. Today `PassRowEnds` fails at the first row end, so 6 bytes are taken, the function returns, and the byte 7 is found again by a fresh window. In the new code the first pass takes 1 to 6, where 6 is the pad byte, and 7 to 12 are copied to the place where 6 was stored. That ends the second row in the same way, and the run after the literals belongs to the third row. The visible pixels are 1 to 5 and 7 to 11 in both cases.

The rows that cannot be decoded in place deserve the same treatment. Their number depends on how many rows fit into the slack, so a narrow picture has many of them, as the 26 above show. I decode them all into `PcxLineBuffer` in one go and copy them out together. The question is whether they fit. They need their own pixels, the pad byte and the slack. If no row is decoded in place, the picture has at most 65,536 pixels, and an odd width then has at most 65,535, since only width 1 reaches 65,536 and it does have rows in place. That gives at most 65,664 bytes, which is the size of the buffer. If some rows are in place, the rest are shorter than one decoded row plus the slack, and this bound holds as well. I add a `static_assert` that ties the buffer's size to the largest picture plus the slack.

Writes into the destination keep their limit. `in_place` still admits a row only if its decoded length and the slack fit before the picture's end. `PutLiterals` starts each copy before the current row's end and handles fewer than 64 bytes, so it stores at most 64 bytes from there, well within the slack. One detail changes for `CopyUnits`: a stretch may end exactly at a row end, and the second copy is then asked for 0 bytes and still moves one unit. Its comment should say so. Reading that unit is covered by the 16 bytes that `kWindowReach` adds to the window.

The end of the data also has to give the same picture. Today the current row is filled with 0 and `DecodeRows` clears the rest. Since `DecodeLines` now owns all its rows, it clears from the cursor to the end of the last row's pixels and returns. The cursor can stand on the last row's pad byte, which lies past those pixels, so the fill must be skipped there. If the data runs out during the rows in place, the second call finds `ReadAtEnd` set and delivers zeros for the remaining rows.

The number of input bytes taken must not change either, since the buffered reader fetches a new block when the last byte of the old one is handed out. The pad byte of the last row is still consumed, and nothing after it is. When the last row ends inside a stretch of literals, `PutLiterals` returns how many it took, and `DecodeReady` reports that position. The token loop near the end of a block now goes on across row ends, but it still leaves a run whose value is not among the ready bytes to the two `NextByte` calls.

Tests should compare the result with a plain byte-by-byte decoder for widths 1, 3 and 5 and for a wide odd width such as 319, next to the even widths 2 and 320. The useful inputs are literal stretches that cross several rows, runs that overrun a row end, runs of count 0 at a row start, and data that stops in the middle of a row or just before a pad byte. A 65535x1 picture pins the exact fit of the line buffer, and bytes after the destination should be checked as untouched.

For callers nothing changes but the work done. The viewer loads its picture and its sprite sheet through `LoadPcx`, and the signatures, refusals and texts all stay. I expect the gain to be largest for narrow odd pictures, because they have the most row ends per window, but that still has to be measured.

@@ -28,6 +28,8 @@
 constexpr uint8_t kFileToDacShift = 2;  // 8-bit file components to 6-bit DAC ones
 constexpr uint16_t kPaletteEntries = 256;
 static_assert(kPcxLineBufferBytes >= kPcxPaletteBytes, "the palette is read into the line buffer");
+static_assert(kPcxLineBufferBytes >= kPcxMaxPixels + kPcxDecodeSlack,
+              "the rows not decoded in place are decoded together in the line buffer");
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -148,8 +150,9 @@
 void StoreUnit(uint8_t* p, Unit u) { std::memcpy(p, &u, kUnit); }
 #endif
 
-// Copies count (at most 64) bytes in whole units: up to 15 bytes more are read
-// and written. Most stretches are a few bytes long, so one unit is the usual case.
+// Copies count (at most 64) bytes in whole units, at least one: up to 15 bytes more
+// are read and written, 16 when count is 0. Most stretches are a few bytes long, so
+// one unit is the usual case.
 void CopyUnits(uint8_t* __restrict out, const uint8_t* __restrict in, uint32_t count) {
   StoreUnit(out, LoadUnit(in));
   for (uint32_t done = kUnit; done < count; done += kUnit) StoreUnit(out + done, LoadUnit(in + done));
@@ -181,41 +184,65 @@
   StoreUnit(out + 3 * kUnit, unit);
 }
 
-// Where the decoder writes: the current row, from position on, and how many rows
-// may follow it back to back in the same memory (an even width's rows in place).
-// A row is done when out reaches its end; a run is never carried into the next
-// row: what it writes past the row's end is dropped (the next row overwrites it).
+// Where the decoder writes: the current row, from out on, and how many rows follow
+// it in the same memory. Rows start width bytes apart. An odd width's row has a pad
+// byte in the file, decoded like a pixel: the next row starts on top of it.
+// A row is done when out reaches its end, and the cursor then moves to the next
+// one; a run is never carried into the next row: what it writes past the row's end
+// is dropped (the next row overwrites it).
 struct RowCursor {
-  uint8_t* out;       // the next pixel
-  uint8_t* row_end;   // the end of the current row
-  uint32_t more_rows; // rows after the current one that may still be decoded
-  uint32_t row_length;
-
-  // After literals that took out to (or past) the row's end: on into the rows after
-  // it, as far as the literals reach. False when the current row ends and none may
-  // follow: out is then the end of that row.
-  bool PassRowEnds() {
-    while (out >= row_end) {
-      if (more_rows == 0) {
-        out = row_end;
-        return false;
-      }
-      row_end += row_length;
-      --more_rows;
-    }
-    return true;
-  }
-  // After a run that reached the row's end: the row ends there.
-  bool EndRunAtRowEnd() {
+  uint8_t* out;        // the next pixel
+  uint8_t* row_end;    // the end of the current row, its pad byte included
+  uint32_t more_rows;  // rows after the current one
+  uint32_t width;      // from the start of a row to the start of the next
+  uint32_t pad;        // 1 for an odd width, else 0
+
+  // Whether the last row is done; until then out lies before row_end.
+  bool Done() const { return out >= row_end; }
+
+  // The current row is complete: on to the start of the next one, if any.
+  void EndRow() {
     out = row_end;
-    if (more_rows == 0) return false;
-    row_end += row_length;
+    if (more_rows == 0) return;
+    out -= pad;
+    row_end += width;
     --more_rows;
-    return true;
+  }
+
+  void Advance(size_t count) {
+    out += count;
+    if (out >= row_end) EndRow();
+  }
+
+  void PutPixel(uint8_t value) {
+    *out = value;
+    Advance(1);
+  }
+
+  void PutRun(uint8_t value, size_t count) {
+    FillRun(out, value);
+    Advance(count);
+  }
+
+  // Stores count literals (fewer than 64) over as many rows as they reach. Returns
+  // how many were taken: fewer than count only when the last row ends within them.
+  uint32_t PutLiterals(const uint8_t* in, uint32_t count) {
+    CopyUnits(out, in, count);
+    uint32_t taken = 0;
+    while (out + (count - taken) >= row_end) {
+      taken += static_cast<uint32_t>(row_end - out);
+      EndRow();
+      if (Done()) return taken;
+      // Without a pad byte the first copy has put the rest in place already.
+      if (pad != 0) CopyUnits(out, in + taken, count - taken);
+    }
+    out += count - taken;
+    return count;
   }
 };
 
-// Decodes from the ready bytes at in while rows are left; only whole runs are
+// Decodes from the ready bytes at in, across row ends, until they are used up or
+// the cursor is done (it must not be at the start); only whole runs are
 // taken. Bytes past the current position may be written with anything (up to
 // kPcxDecodeSlack past the current row's end): later pixels overwrite them, and
 // what lies past the last row's end is dropped. Returns the number of bytes taken.
@@ -250,18 +277,13 @@
         if (literals <= kWord && next < cursor.row_end) {
           FillRun(run_out, marker[1]);  // a long run within the row, its literals stored
         } else {
-          CopyUnits(out, literals_from, static_cast<uint32_t>(literals));
-          if (run_out >= cursor.row_end) {  // the row ends within these literals
-            cursor.out = run_out;
-            if (!cursor.PassRowEnds()) return static_cast<uint32_t>(literals_from + (cursor.out - out) - in);
-            next = run_out + count;
-          }
-          FillRun(run_out, marker[1]);
-          if (next >= cursor.row_end) {
-            const bool more = cursor.EndRunAtRowEnd();
-            if (!more) return static_cast<uint32_t>(marker + 2 - in);
-            next = cursor.out;
-          }
+          // Many literals, or a row end within the pair: the cursor finds the places.
+          cursor.out = out;
+          const uint32_t taken = cursor.PutLiterals(literals_from, static_cast<uint32_t>(literals));
+          if (cursor.Done()) return static_cast<uint32_t>(literals_from + taken - in);
+          cursor.PutRun(marker[1], count);
+          if (cursor.Done()) return static_cast<uint32_t>(marker + 2 - in);
+          next = cursor.out;
         }
       }
       out = next;
@@ -270,90 +292,76 @@
     // The literals after the last marker, up to the last byte.
     if (literals_from < window_last) {
       const auto literals = static_cast<uint32_t>(window_last - literals_from);
-      CopyUnits(out, literals_from, literals);
-      cursor.out = out + literals;
-      if (!cursor.PassRowEnds()) return static_cast<uint32_t>(literals_from + (cursor.out - out) - in);
+      cursor.out = out;
+      literals_from += cursor.PutLiterals(literals_from, literals);
+      if (cursor.Done()) return static_cast<uint32_t>(literals_from - in);
       out = cursor.out;
-      literals_from = window_last;
     }
     at = literals_from;
   }
   cursor.out = out;
   uint32_t used = static_cast<uint32_t>(at - in);
-  // Near the end of the ready bytes: one token at a time, to the current row's end.
-  while (cursor.out < cursor.row_end && used < ready) {
+  // Near the end of the ready bytes: one token at a time.
+  while (!cursor.Done() && used < ready) {
     const uint8_t b = in[used];
     if (b < kRunMarker) {
-      *cursor.out++ = b;
+      cursor.PutPixel(b);
       ++used;
       continue;
     }
     if (used + 2 > ready) break;
-    FillRun(cursor.out, in[used + 1]);
-    cursor.out += b & kRunCountMask;
+    cursor.PutRun(in[used + 1], b & kRunCountMask);
     used += 2;
   }
   return used;
 }
 
-// Decodes the row at line and, while they follow, up to more_rows rows after it,
-// back to back. Returns the number of rows done.
-uint32_t DecodeLines(uint8_t* line, uint32_t line_length, uint32_t more_rows) {
-  RowCursor cursor{line, line + line_length, more_rows, line_length};
-  for (;;) {
-    if (cursor.out >= cursor.row_end) {  // a row is done: on to the next, if any
-      if (!cursor.EndRunAtRowEnd()) break;
-      continue;
-    }
+// Decodes the given number of rows to lines, width bytes apart, in one pass. All of
+// them are filled on return: once the data is used up, the pixels left are 0. The
+// decoder may write up to kPcxDecodeSlack bytes past the last row and its pad byte.
+void DecodeLines(uint8_t* lines, uint32_t width, uint32_t rows) {
+  if (rows == 0) return;
+  const uint32_t pad = width & 1;
+  RowCursor cursor{lines, lines + width + pad, rows - 1, width, pad};
+  while (!cursor.Done()) {
     if (BufferedReader.ReadAtEnd) {  // past the data every byte is a pixel of colour 0
-      std::memset(cursor.out, 0, static_cast<size_t>(cursor.row_end - cursor.out));
-      cursor.out = cursor.row_end;
-      break;
+      const uint8_t* const pixels_end = lines + size_t{width} * rows;
+      // Only the last row's pad byte may be missing: then no pixel is left.
+      if (cursor.out < pixels_end) std::memset(cursor.out, 0, static_cast<size_t>(pixels_end - cursor.out));
+      return;
     }
     SkipBytes(DecodeReady(PeekBytes(), BytesBeforeRefill(), cursor));
-    if (cursor.out >= cursor.row_end) continue;
-    // The block's last byte, or a run whose value lies past it.
+    if (cursor.Done()) return;
+    // The block's last byte, or a run whose value lies past the ready bytes.
     const uint8_t b = NextByte();
     if (b >= kRunMarker) {
-      const uint32_t count = b & kRunCountMask;
       const uint8_t value = NextByte();
-      std::memset(cursor.out, value, count);
-      cursor.out += count;
+      cursor.PutRun(value, b & kRunCountMask);
     } else {
-      *cursor.out++ = b;
-    }
-  }
-  return static_cast<uint32_t>((cursor.row_end - line) / line_length);
+      cursor.PutPixel(b);
+    }
+  }
 }
 
 // Rows of width bytes, back to back; an odd width's pad byte is decoded and dropped.
 // Rows are decoded in place while what the decoder may write past them still lies
-// in the destination: later rows overwrite it. An even width's rows are decoded
-// back to back; an odd width's one by one, each pad byte overwritten by the next
-// row. The last rows go through PcxLineBuffer. Once the data is used up, the rows
-// left are 0 at once.
+// in the destination: later rows overwrite it. The last rows are decoded together
+// in PcxLineBuffer and copied from there.
 void DecodeRows(uint8_t* destination, uint32_t width, uint32_t height) {
-  const uint32_t line_length = width + (width & 1);
+  // What the decoder may write from a row's start on: the row, its pad byte, the slack.
+  const uint32_t reach = width + (width & 1) + kPcxDecodeSlack;
   const size_t size = size_t{width} * height;
   // Rows below this one may be decoded in place.
-  const size_t in_place = size >= line_length + kPcxDecodeSlack
-                              ? std::min<size_t>(height, (size - line_length - kPcxDecodeSlack) / width + 1)
-                              : 0;
-  for (uint32_t row = 0; row < height;) {
-    uint8_t* out = destination + size_t{row} * width;
-    if (BufferedReader.ReadAtEnd) {
-      std::memset(out, 0, size - size_t{row} * width);
-      return;
-    }
-    if (row < in_place) {
-      const uint32_t more_rows = line_length == width ? static_cast<uint32_t>(in_place - row - 1) : 0;
-      row += DecodeLines(out, line_length, more_rows);
-    } else {
-      DecodeLines(PcxReader.PcxLineBuffer, line_length, 0);
-      std::memcpy(out, PcxReader.PcxLineBuffer, width);
-      ++row;
-    }
-  }
+  const auto in_place =
+      static_cast<uint32_t>(size >= reach ? std::min<size_t>(height, (size - reach) / width + 1) : 0);
+  DecodeLines(destination, width, in_place);
+  // The rows left, a pad byte and the slack fit the line buffer. With no row in
+  // place they are the whole picture: at most 65,536 pixels, and at most 65,535 for
+  // an odd width (1 x 65,536 has rows in place). Otherwise they are shorter than
+  // reach, which is itself at most the picture's size.
+  const uint32_t rows_left = height - in_place;
+  DecodeLines(PcxReader.PcxLineBuffer, width, rows_left);
+  std::memcpy(destination + size_t{in_place} * width, PcxReader.PcxLineBuffer, size_t{rows_left} * width);
 }
 
 // The palette is the last 768 bytes wherever the decoder stopped, but never taken
